When a case in the shared naming case table fails, the tests often say too little about the rest. In the evaluate and paths tests, one failed precondition ends the whole loop, so later cases never run. An exception, for example from a total that is no number, does the same in any section. A case without a required field is read with undefined behaviour, and a table that cannot be opened shows up as a JSON parse error. One bad case should be reported with its section and position while the remaining cases still run, and an unopenable table should be named by path. The existing expectations must all stay.

The table behind `cases()` is shared with the web UI's engine, so a run that breaks usually raises two questions: which case is wrong, and whether it is the only one. The present loops answer the first unevenly and the second often not at all. I want each case to run on its own, with its identity attached to whatever goes wrong.

The clearest problem is `ASSERT` inside a plain `for` loop. In gtest a fatal assertion returns from the current function, and here that function is the test body. In `Evaluate`, both the check on `frame` and the check that `e.error` is empty therefore abandon the whole section. The comment there even says that the test ends at that point. `Paths` has the same shape: a reply whose status is not 200, or a single reply with the wrong number of entries, stops every later case.

Take an evaluate section whose first expression has lost a bracket, so that `parse_expression` reports `unclosed_token`. Under the present lines, `ASSERT_EQ(e.error, "")` fails on that case and the test returns. If three later cases are wrong too, none of them shows up until the first is fixed. What I want from the same input is one failure marked `evaluate[0]`, followed by the results of cases 1, 2 and so on.

Exceptions are the second way to lose the rest of a section. `total_of` passes text to `std::stod`, which throws `std::invalid_argument` for a total such as "abc". A `get` call on a value of the wrong type throws as well. Both leave the loop and reach gtest's handler around the test body, which reports the exception but knows nothing about the case that caused it. The `<< c.dump()` at the end of an expectation does not help, because the expectation never finishes.

The third problem is how fields are read. `cases()` returns a const reference, so `c["expected"]` picks the const `operator[]` of the JSON library. For a key that is missing, that operator only asserts, and with assertions compiled out the behaviour is undefined. Suppose a padding case holds the value "7" and the width 3 but lacks `expected`. Today that either aborts the test program or reads something that is not there. With `at`, the same case throws `out_of_range`, and the message names the key `expected`.

These three belong together, because the cure for one makes the others easy. I introduce a helper, `for_each_case`, that takes a section name and a callable and calls it once per case. Since the callable is a function of its own, a fatal assertion inside it returns only from that call. The helper also catches `std::exception` around the call and turns it into a non-fatal failure, so the loop goes on after a thrown error too.

The identity of a case comes from `SCOPED_TRACE`, which holds the section, the index and the JSON text. gtest appends an active trace to every failure raised in its scope, including those raised in functions called from there. That covers the assertions in the callable, the failure reported from the `catch` block, and the field comparisons made by `expect_fields`. The separate `<< c.dump()` on each expectation then becomes redundant and can go, while the status check in `Paths` keeps the reply body.

I considered value-parameterised tests, which would give each case its own test name. The drawback is when the table is read: parameters are generated while tests are being registered, before any of them runs. A missing or malformed table would then be a failure outside any test. It would also replace the present names such as `NamingCases.Padding`, which somebody may use in a filter. The helper leaves the suite and test names as they are.

Another option is to replace each `ASSERT` with a condition and a `continue`. That handles the first problem, but it has to be repeated at every precondition, and the next person to add an `ASSERT` brings the problem back. It also does nothing for exceptions. A helper that owns the loop settles the matter in one place, and ordinary `ASSERT` lines remain the natural way to write a precondition.

Opening the table needs its own small correction. At present a file that cannot be opened leaves the stream empty, and `ojson::parse` then complains about unexpected end of input, with no hint of a path. I check the stream right after construction and throw a `runtime_error` that contains the path. The throw happens during the initialisation of the static `table`, so the static stays uninitialised and each later call tries again. Every test that needs the table therefore fails with the same clear message. This exception comes from `cases()` before any case is handed out, so it is right that the per-case `catch` does not see it.

The helper checks that its section exists and is not empty before it loops. This matters when a single test is run through a filter, because `TableIsComplete` does not run then and an empty section would pass without checking anything. I keep the section list in `TableIsComplete`, since it shows several missing or empty sections at once. Its lookup has to test `contains` first, so that a missing section counts as a failure instead of going through the const `operator[]`. The comment above that list has to change as well, because an empty section no longer passes silently in the tests below it.

Optional fields must keep their meaning. `preserve`, `frameCount`, `frameIndexTotal` and `system` are read through `value` or behind a `contains` check, and a case may leave them out, so those reads stay as they are. Only fields that a case needs go through `at`. In `Brackets`, a null `error` still means a valid expression, whereas a case with no `error` key at all now gets reported as incomplete.

In `Paths`, the location text passed to `expect_fields` can become shorter. It is currently the file expression for a merge case and the whole case dump for a single one, and in the second form it does not say which reply entry differs. With the trace carrying the case, the location can be `expected` or `expected[1]`, which names the entry directly. The entry count is still asserted before the loop indexes both arrays, and a mismatch there now ends one case only.

There is a small cost: the trace text is built for passing cases too, while a message streamed into an expectation is built only on failure. Dumping one small JSON object per case should be negligible for a table that people maintain by hand. The compared values and the calls into the naming code stay the same, so a complete table that passes now should still pass. To verify the new behaviour, I would temporarily break one case in the middle of a section, once with a wrong value, once with a missing field and once with an unclosed bracket, and confirm that the cases after it are still checked.

@@ -7,18 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace plot::naming {
 namespace {
 
 // Reads the case table once, on the first call, and keeps it for the whole run; each test then
-// loops over a section of the same parsed object. A file that cannot be opened hands parse an
-// empty text, so the failure shows up there and not at the open.
+// loops over a section of the same parsed object. A file that cannot be opened throws with its
+// path, before parse could complain about an empty text.
 const ojson& cases() {
   static const ojson table = [] {
-    std::ifstream in(plot_test::naming_cases_file());
+    const std::string path = plot_test::naming_cases_file();
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the case table " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ojson::parse(ss.str());
@@ -41,72 +46,92 @@
   return std::stod(t.get<std::string>());
 }
 
+// Hands each case of one section to `check`. Every failure in there carries the section, the
+// index and the JSON text of its case. `check` is a function of its own, so a failed ASSERT in it
+// ends that case alone, and so does an exception, such as the one `at` throws for a missing field.
+template <typename Check>
+void for_each_case(const std::string& section, Check check) {
+  const auto& table = cases();
+  ASSERT_TRUE(table.contains(section)) << "no section " << section;
+  const auto& list = table.at(section);
+  ASSERT_FALSE(list.empty()) << section;
+  std::size_t index = 0;
+  for (const auto& c : list) {
+    SCOPED_TRACE(section + "[" + std::to_string(index++) + "] " + c.dump());
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
+  }
+}
+
 TEST(NamingCases, TableIsComplete) {
   const auto& t = cases();
-  EXPECT_EQ(t["format"], "vaskor-naming-cases");
-  EXPECT_EQ(t["version"], 1);
-  // The tests below loop over these sections, and a loop over an empty one would pass without
-  // checking a thing.
+  EXPECT_EQ(t.at("format"), "vaskor-naming-cases");
+  EXPECT_EQ(t.at("version"), 1);
+  // The tests below loop over these sections and each refuses an empty one; the list here shows
+  // all that are missing or empty at once.
   for (const char* section : {"brackets", "tokens", "transforms", "padding", "frameIndexWidth", "evaluate", "paths"}) {
-    EXPECT_FALSE(t[section].empty()) << section;
+    EXPECT_TRUE(t.contains(section) && !t.at(section).empty()) << section;
   }
-  EXPECT_EQ(check_expression(t["defaultTopLevelSubsetNameExpression"].get<std::string>()), "");
+  EXPECT_EQ(check_expression(t.at("defaultTopLevelSubsetNameExpression").get<std::string>()), "");
 }
 
 TEST(NamingCases, Brackets) {
-  for (const auto& c : cases()["brackets"]) {
+  for_each_case("brackets", [](const ojson& c) {
     // A null error marks a valid expression and maps to the empty text that check_expression
     // returns for one.
-    const auto expected = c["error"].is_null() ? std::string() : c["error"].get<std::string>();
-    EXPECT_EQ(check_expression(c["expression"].get<std::string>()), expected) << c.dump();
-  }
+    const auto& error = c.at("error");
+    const auto expected = error.is_null() ? std::string() : error.get<std::string>();
+    EXPECT_EQ(check_expression(c.at("expression").get<std::string>()), expected);
+  });
 }
 
 TEST(NamingCases, Tokens) {
-  for (const auto& c : cases()["tokens"]) {
-    const auto t = parse_token_content(c["content"].get<std::string>());
+  for_each_case("tokens", [](const ojson& c) {
+    const auto t = parse_token_content(c.at("content").get<std::string>());
     // A valid case must match in key and in the order of its transforms; for a refused one only
     // the error text is compared.
-    if (c["valid"].get<bool>()) {
-      EXPECT_EQ(t.error, "") << c.dump();
-      EXPECT_EQ(t.key, c["key"].get<std::string>()) << c.dump();
-      EXPECT_EQ(t.transforms, c["transforms"].get<std::vector<std::string>>()) << c.dump();
+    if (c.at("valid").get<bool>()) {
+      EXPECT_EQ(t.error, "");
+      EXPECT_EQ(t.key, c.at("key").get<std::string>());
+      EXPECT_EQ(t.transforms, c.at("transforms").get<std::vector<std::string>>());
     } else {
-      EXPECT_EQ(t.error, c["error"].get<std::string>()) << c.dump();
-    }
-  }
+      EXPECT_EQ(t.error, c.at("error").get<std::string>());
+    }
+  });
 }
 
 TEST(NamingCases, Transforms) {
-  for (const auto& c : cases()["transforms"]) {
+  for_each_case("transforms", [](const ojson& c) {
     // The width matters to zeroPadding alone, and the locale only to the transforms that change
     // case.
-    EXPECT_EQ(apply_transform(c["value"].get<std::string>(), c["transform"].get<std::string>(),
-                              c["width"].get<int>(), c["locale"].get<std::string>()),
-              c["expected"].get<std::string>())
-        << c.dump();
-  }
+    EXPECT_EQ(apply_transform(c.at("value").get<std::string>(), c.at("transform").get<std::string>(),
+                              c.at("width").get<int>(), c.at("locale").get<std::string>()),
+              c.at("expected").get<std::string>());
+  });
 }
 
 TEST(NamingCases, Padding) {
-  for (const auto& c : cases()["padding"]) {
-    EXPECT_EQ(pad_number_text(c["value"].get<std::string>(), width_of(c["width"])), c["expected"].get<std::string>())
-        << c.dump();
-  }
+  for_each_case("padding", [](const ojson& c) {
+    EXPECT_EQ(pad_number_text(c.at("value").get<std::string>(), width_of(c.at("width"))),
+              c.at("expected").get<std::string>());
+  });
 }
 
 TEST(NamingCases, FrameIndexWidth) {
-  for (const auto& c : cases()["frameIndexWidth"]) {
+  for_each_case("frameIndexWidth", [](const ojson& c) {
     // With a frame count of 0, a total that is refused gives the minimum width of 2, while a total
     // of 1000 gives 4.
-    EXPECT_EQ(frame_index_width(total_of(c["total"]), 0), c["expected"].get<int>()) << c.dump();
-  }
+    EXPECT_EQ(frame_index_width(total_of(c.at("total")), 0), c.at("expected").get<int>());
+  });
 }
 
 TEST(NamingCases, Evaluate) {
-  for (const auto& c : cases()["evaluate"]) {
-    auto frame = frame_from_json(c["frame"], "frame");
-    // ASSERT ends the test here, because the frame's value is read further down.
+  for_each_case("evaluate", [](const ojson& c) {
+    auto frame = frame_from_json(c.at("frame"), "frame");
+    // ASSERT ends the case here, because the frame's value is read further down.
     ASSERT_TRUE(frame) << frame.error();
     NamingContext ctx;
     std::optional<double> total;
@@ -118,12 +143,12 @@
     if (c.contains("system")) {
       for (const auto& [k, v] : c["system"].items()) ctx.system[k] = v.get<std::string>();
     }
-    const auto e = parse_expression(c["expression"].get<std::string>());
+    const auto e = parse_expression(c.at("expression").get<std::string>());
     // The pieces are evaluated only once the parse is known to have succeeded; after an error they
     // stop at the point of failure.
-    ASSERT_EQ(e.error, "") << c.dump();
-    EXPECT_EQ(evaluate(e, frame.value(), ctx, Target::text), c["expected"].get<std::string>()) << c.dump();
-  }
+    ASSERT_EQ(e.error, "");
+    EXPECT_EQ(evaluate(e, frame.value(), ctx, Target::text), c.at("expected").get<std::string>());
+  });
 }
 
 // Each listed field of an expected object equals the same field of the actual one.
@@ -151,29 +176,32 @@
 TEST(NamingCases, Paths) {
   NamingEnv env;
   env.system = {{"system.year", "2026"}};
-  for (const auto& c : cases()["paths"]) {
-    ojson body{{"rootPath", c["rootPath"]},
-               {"pathExpression", c["pathExpression"]},
-               {"fileExpression", c["fileExpression"]},
-               {"pageExpression", c["pageExpression"]},
-               {"frames", c["frames"]},
+  for_each_case("paths", [&env](const ojson& c) {
+    ojson body{{"rootPath", c.at("rootPath")},
+               {"pathExpression", c.at("pathExpression")},
+               {"fileExpression", c.at("fileExpression")},
+               {"pageExpression", c.at("pageExpression")},
+               {"frames", c.at("frames")},
                {"preserveUnresolvedBlockReferences", c.value("preserve", false)}};
     // The key is left out when the case has none, so the request with no total at all is covered
     // as well.
     if (c.contains("frameIndexTotal")) body["frameIndexTotal"] = c["frameIndexTotal"];
-    const bool merge = c["mode"] == "merge";
+    const bool merge = c.at("mode") == "merge";
     const auto reply = merge ? name_merge(body.dump(), env) : name_single(body.dump(), env);
-    ASSERT_EQ(reply.status, 200) << reply.body << " for " << c.dump();
+    ASSERT_EQ(reply.status, 200) << reply.body;
     const auto actual = ojson::parse(reply.body);
+    const auto& expected = c.at("expected");
     // A merge case expects one object, a single case an array with one entry per expected file,
     // compared in order.
     if (merge) {
-      expect_fields(c["expected"], actual, c["fileExpression"].get<std::string>());
+      expect_fields(expected, actual, "expected");
     } else {
-      ASSERT_EQ(actual.size(), c["expected"].size()) << reply.body;
-      for (std::size_t i = 0; i < actual.size(); ++i) expect_fields(c["expected"][i], actual[i], c.dump());
-    }
-  }
+      ASSERT_EQ(actual.size(), expected.size()) << reply.body;
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        expect_fields(expected[i], actual[i], "expected[" + std::to_string(i) + "]");
+      }
+    }
+  });
 }
 
 }  // namespace
